When the client raises an event while it is still working out its system backup size, the size request fails instead of waiting for the answer. Raise such events in the job and keep waiting, still within the existing deadline and stop request.

The size wait passes `ReceiveBounded` a list of two accepted types, `CLIENT_BACKUP_SIZE_MSG` and `FAILED_FILE_MSG`. The connection's receive consumes a whole message of any other type and reports it as `EPROTO`. An `EVENT_MSG` sent during the scan is therefore lost, and the error it leaves behind is logged and returned as if the exchange had broken. That contradicts the purpose of `ClEventMsg`, which carries an event for the proxy to raise again in the job and must never stop that job.

I want to accept `EVENT_MSG` in this wait, call `sendEvent` on it and go back to receiving. The alternative is to treat `EPROTO` as harmless and continue, but that would discard the event's content and also hide replies that really are wrong. `sendEvent` already copes with a missing event sender by writing a log line, so nothing more is needed for that case.

An event makes `ReceiveBounded` return success, so a client that sends events in quick succession might never let a receive time out, and the checks made after a timeout would not run. For that reason I call `CheckWaitGoesOn` after every event, with the same `deadline` variable that the receives use. It returns integer 100 when the job is asked to stop and `ETIME` once the deadline has passed, and it drops the link in both cases. Each event also gives the next receive a fresh `TIMEOUT_SYSTEM_SIZE_REPLY`, but the deadline itself does not move.

Take a client that sends one event and then a size of 5000. At present the event ends the call with `EPROTO` and the size is never read; with the change the event is raised and the next receive takes the size reply. A client that sends only events gets `EPROTO` on the first one today, and afterwards gets `ETIME` at the first event handled at or past the deadline. Tests should pin down both sequences, and also a quit flag raised between two events, which should give 100. A `FAILED_FILE_MSG` that follows an event should still reach the existing failure branch.

@@ -126,7 +126,7 @@
   for (;;) {
     ClProxyMsg* received = nullptr;
     bool ended = false;
-    result = ReceiveBounded(received, {CLIENT_BACKUP_SIZE_MSG, FAILED_FILE_MSG},
+    result = ReceiveBounded(received, {CLIENT_BACKUP_SIZE_MSG, FAILED_FILE_MSG, EVENT_MSG},
                             getTimeOutValue(TIMEOUT_SYSTEM_SIZE_REPLY), deadline, "the system backup size", ended);
     // Owns the reply on every path; each failure returns or continues before the reply is used.
     std::unique_ptr<ClProxyMsg> reply(received);
@@ -144,6 +144,15 @@
                   text.c_str());
       FX_LOG(-1, "%s: %s", text.c_str(), result.AsString().c_str());
       return result;
+    }
+    // An event raised on the client during the scan is raised again in the job and does not end the
+    // wait. It ends ReceiveBounded with success, so the quit flag and the deadline are checked here:
+    // a client that only sends events cannot hold the job past the deadline.
+    if (reply->getMsgType() == EVENT_MSG) {
+      if (const ClEventMsg* event = dynamic_cast<const ClEventMsg*>(reply.get())) event->sendEvent();
+      CWqError goOn = CheckWaitGoesOn(deadline, "the system backup size");
+      if (goOn.IsError()) return goOn;
+      continue;
     }
     // The client's failure text is kept with AddText and, when a job client exists, raised as the
     // job's pending cause and critical event; the client's code becomes the returned error's code.
